The free camera tests pin down movement at only one yaw and the forward vector at only one other. At those yaws one of sine and cosine is zero, so a wrong sign in that component would go unnoticed. Please have the tests check forward and strafe movement, and the pitched forward vector, at several yaws, while keeping the existing checks, so that such mistakes are caught.

The movement test sets `f.camera.Yaw = 90` for each case in its table, and its comment says that this yaw looks along +y with right along +x. The last part of the look test does the opposite: it sets `Yaw` to 0 and `Pitch` to 30, then compares a single `Forward()` result with (cos 30, 0, sin 30). Movement is therefore checked at one yaw and the pitched forward vector at another.

Both angles are special, because one trigonometric term vanishes. At yaw 90 the cosine is zero, so a right axis wrongly built as (sin, cos) instead of (sin, -cos) still gives (1, 0), and `StrafeRight` passes. At yaw 0 that same mistake gives (0, 1) where (0, -1) is correct. Similarly, if `Forward()` turned the wrong way with yaw, the present check at yaw 0 would still get a Y of 0 and pass. At yaw 90 the Y component would be about -0.866 instead of 0.866, and the new expectation rejects that.

For movement I give the existing `Case` a yaw that defaults to 90. The present rows then keep their meaning without being rewritten, and the new rows go through the same loop with the same starting position and tolerance. A separate test would repeat that loop for no gain. The new rows cover forward and right at yaws 0, 45 and 180, plus left with turbo at yaw 0. Yaw 45 is useful because both horizontal components are non-zero, each with magnitude sqrt(0.5), about 0.707, so neither can hide behind a zero. The turbo row expects (0, 4, 0), because the camera's header promises 240 units a second along each axis with Turbo, which is four units in a 60 Hz step.

For the forward vector I keep the pitch of 30 and loop over yaws 0, 90, 180 and -90. The yaw 0 entry carries the present expectation unchanged, so no check is lost. The horizontal length stays sqrt(3) / 2 and Z stays 0.5 at each yaw, which also shows that yaw does not leak into the height. The expected directions follow from the header's convention that yaw runs from +x toward +y. The negative yaw matters because looking to the right drives `Yaw` below zero.

I leave movement at a non-zero pitch out of this. The header says that the camera flies along its own axes, but whether `Up` then follows the tilted camera or the world's z axis still has to be checked in the implementation, and I don't want to fix a guess in a test. The new movement rows leave the pitch untouched, so they don't depend on that answer. Each failure message has to identify its angle: the movement rows carry it in their names, and the forward checks print the yaw.

@@ -53,9 +53,20 @@
         const char* name;
         std::initializer_list<Key> held;
         Vector3 moved;
+        float yaw = 90;
     };
-    // Yaw 90 looks along +y, so its right is +x.
+    // One unit of travel at yaw 45 splits evenly between x and y.
+    const float diagonal = std::sqrt(0.5f);
     const Case cases[] = {
+        // Yaw turns from +x toward +y, and right is always a quarter turn back from forward.
+        {"forward at yaw 0", {Key::Forward}, {1, 0, 0}, 0},
+        {"right at yaw 0", {Key::StrafeRight}, {0, -1, 0}, 0},
+        {"left with turbo at yaw 0", {Key::StrafeLeft, Key::Turbo}, {0, 4, 0}, 0},
+        {"forward at yaw 45", {Key::Forward}, {diagonal, diagonal, 0}, 45},
+        {"right at yaw 45", {Key::StrafeRight}, {diagonal, -diagonal, 0}, 45},
+        {"forward at yaw 180", {Key::Forward}, {-1, 0, 0}, 180},
+        {"right at yaw 180", {Key::StrafeRight}, {0, 1, 0}, 180},
+        // The rest use the default yaw 90, which looks along +y, so its right is +x.
         {"forward", {Key::Forward}, {0, 1, 0}},
         {"forward with turbo", {Key::Forward, Key::Turbo}, {0, 4, 0}},
         {"back", {Key::Back}, {0, -1, 0}},
@@ -66,7 +77,7 @@
     };
     for (const Case& c : cases) {
         FreeCameraFlight f;
-        f.camera.Yaw = 90;
+        f.camera.Yaw = c.yaw;
         // Starting away from the origin checks that Update adds to Position and does not overwrite
         // it.
         f.camera.Position = {10, 20, 30};
@@ -100,11 +111,18 @@
     EXPECT_EQ(f.camera.Pitch, -89);
 
     // Positive pitch looks up; the forward vector follows the player's yaw convention.
-    f.camera.Yaw = 0;
-    // At pitch 30 the forward vector is (cos 30, 0, sin 30).
+    struct Heading {
+        float yaw, x, y;
+    };
+    // At pitch 30 the forward vector is cos 30 long in the x-y plane and sin 30 high at any yaw.
+    const float level = std::sqrt(3.0f) / 2;
     f.camera.Pitch = 30;
-    const Vector3 forward = f.camera.Forward();
-    EXPECT_NEAR(forward.X, std::sqrt(3.0f) / 2, 1e-5f);
-    EXPECT_NEAR(forward.Y, 0, 1e-5f);
-    EXPECT_NEAR(forward.Z, 0.5f, 1e-5f);
+    for (const Heading& h :
+         {Heading{0, level, 0}, Heading{90, 0, level}, Heading{180, -level, 0}, Heading{-90, 0, -level}}) {
+        f.camera.Yaw = h.yaw;
+        const Vector3 forward = f.camera.Forward();
+        EXPECT_NEAR(forward.X, h.x, 1e-5f) << h.yaw;
+        EXPECT_NEAR(forward.Y, h.y, 1e-5f) << h.yaw;
+        EXPECT_NEAR(forward.Z, 0.5f, 1e-5f) << h.yaw;
+    }
 }
